Video metadata can only give `fps` as a JSON number. Media tools commonly describe a frame rate as an exact ratio in a string, such as "30000/1001", and a metadata block that carries such a value in `fps` is rejected with a type error. Please accept a ratio of two whole numbers in a string for `fps` and hold it as the resulting quotient. Numeric values must keep working as they do today. A string that is not such a ratio, or whose denominator is zero, should still fail as an invalid type that expects `f64`.

The `VideoInfo` record declares `fps` with a plain `required("fps", &VideoInfo::fps)`, so the field gets the default reading for a `double` member. That reading goes through `read_f64` with the expected text "f64", and it accepts JSON numbers and nothing else. A string in that position therefore fails, and because any error discards the whole read, one string-valued frame rate costs the caller the entire metadata block.

Frame rates are an awkward case for a number-only field. The NTSC rates are defined as ratios: the rate usually called 29.97 is really 30000/1001. Tools such as ffprobe print the rate in that form, and a processor that copies the value into its result file naturally ends up with a string. Nothing is ambiguous about such a text, so refusing it only pushes the same division into each producer.

The record machinery already has the right hook. The date-time fields in this code use `json::with_reader(read_date_time)`, and `fps` can carry its own reader in the same way. I prefer this to giving `double` a more lenient reading in general, because that would change the meaning of each floating-point key in the program. Changing the member to a dedicated frame rate type would also work, but it would alter the struct for its users, and they only need a `double`. `duration_sec` stays a plain number, since a ratio is not the usual way to write a duration.

The new reader, `read_frame_rate`, peeks at the kind of the next value first. If it is not a string, the reader calls `read_f64` with "f64" as the expected text, which is what the default reading does for a `double`. Numbers therefore give the same result, and null, booleans, objects and arrays fail with the same kind of message. If the peek itself fails because the text is broken at that point, its error is returned unchanged, in the same way `read_date_time` passes on the cursor's own error.

For a string, the text is split at the first slash and both halves are parsed with `std::from_chars` into `std::uint32_t`. That function accepts no leading blank and no plus sign, and for an unsigned type it accepts no minus sign either. Because I also require that parsing succeeds and stops exactly at the end of each half, "30/1/2", "30 /1" and "30/" are all refused. I choose 32-bit parts because a `double` represents each of them exactly, so the single division is the only rounding step. An overlong part fails as out of range instead of wrapping.

Two inputs show the difference. With "fps": "30000/1001", the present declaration fails with an invalid type error that names the string and expects f64; with the new reader `fps` becomes 30000.0 / 1001.0, roughly 29.97003. With "fps": 25, both give 25.0. A string "25/1" now gives 25.0 as well, so a whole rate can be written either way.

The zero denominator needs a deliberate decision. "0/0" is a common way for tools to say that the rate is unknown, and dividing would put a NaN into a required field, where it would spread silently into later arithmetic. "30/0" would give infinity, which is no better. Both are refused. A zero numerator over a nonzero denominator, such as "0/1", gives 0.0; I leave it alone because the reader applies no range check to a plain number either, and the two spellings should agree.

For a refused string I do not invent a new message. By then the string has been consumed, so the cursor's `invalid_type` overload that takes an already read JSON value is the one that fits. It is given the text and the same "f64" expectation, so a caller still sees the wrong-type form of error. The position should probably be unchanged too, since the cursor reports errors after the last value consumed, but this is worth checking in a test. A decimal in a string, such as "29.97", has no slash and stays refused; accepting numbers in quotes is a separate question and would blur the type of the field.

Tests should pin down the quotient for "30000/1001" by comparing it with 30000.0 / 1001.0, and should check that "25/1" equals a plain 25. They should cover refusals for "0/0", "30/", "/1", "-30/1", "30/1/2" and "abc", including the message of at least one of them. A null and a boolean in `fps` should still fail against f64. Reading a `VideoInfo` from its array form is also worth one case, because the field's reader should apply there as well.

@@ -3,9 +3,16 @@
  * required and which are optional. Each json_record overload builds its Record once, in a
  * function-local static that the language initializes safely on the first call, and returns a
  * reference to it. The date-time fields use read_date_time, which reads a JSON string and turns it
- * into a Timestamp with parse_date_time.
+ * into a Timestamp with parse_date_time. The frame rate uses read_frame_rate, which takes a JSON
+ * number or a string that holds a ratio, such as "30000/1001".
  */
 #include "core/processor/metadata.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/processor/date_time.h"
 
@@ -14,6 +21,8 @@
 
 // The description of the wanted value that is handed to read_string.
 constexpr std::string_view kDateTimeExpected = "a formatted date and time string";
+// The same for a frame rate: the text that a plain double field uses.
+constexpr std::string_view kFrameRateExpected = "f64";
 
 // There are two ways to fail. If the value is not a string, the cursor's own error is returned
 // unchanged. If the string does not parse, the parser's message goes through c.error, so the
@@ -24,6 +33,44 @@
   auto t = parse_date_time(*text);
   if (!t.ok()) return c.error(t.error().message());
   out = *t;
+  return {};
+}
+
+// The whole of `digits` as an unsigned number; none when anything else is in it.
+std::optional<std::uint32_t> parse_whole(std::string_view digits) {
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, code] = std::from_chars(digits.data(), end, value);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The quotient of a ratio such as "30000/1001"; none for any other text or a zero denominator.
+std::optional<double> parse_ratio(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto num = parse_whole(text.substr(0, slash));
+  const auto den = parse_whole(text.substr(slash + 1));
+  if (!num || !den || *den == 0) return std::nullopt;
+  return static_cast<double>(*num) / static_cast<double>(*den);
+}
+
+// Anything but a string is read as a plain double. A string that is not a usable ratio fails as an
+// invalid type, like any string in a number field. `out` is written only on success.
+Status read_frame_rate(json::Cursor& c, double& out) {
+  auto kind = c.peek();
+  if (!kind.ok()) return std::move(kind).error();
+  if (*kind != json::Cursor::Kind::kString) {
+    auto number = c.read_f64(kFrameRateExpected);
+    if (!number.ok()) return std::move(number).error();
+    out = *number;
+    return {};
+  }
+  auto text = c.read_string(kFrameRateExpected);
+  if (!text.ok()) return std::move(text).error();
+  const auto ratio = parse_ratio(*text);
+  if (!ratio) return c.invalid_type(nlohmann::ordered_json(*text), kFrameRateExpected);
+  out = *ratio;
   return {};
 }
 
@@ -51,13 +98,14 @@
 }
 
 const json::Record<VideoInfo>& json_record(json::Tag<VideoInfo>) {
-  // Every one of the five fields is required.
-  static const json::Record<VideoInfo> r = json::Record<VideoInfo>("VideoInfo")
-                                               .required("duration_sec", &VideoInfo::duration_sec)
-                                               .required("fps", &VideoInfo::fps)
-                                               .required("width", &VideoInfo::width)
-                                               .required("height", &VideoInfo::height)
-                                               .required("total_frames", &VideoInfo::total_frames);
+  // Every one of the five fields is required. fps may be a number or a ratio string.
+  static const json::Record<VideoInfo> r =
+      json::Record<VideoInfo>("VideoInfo")
+          .required("duration_sec", &VideoInfo::duration_sec)
+          .required("fps", &VideoInfo::fps, json::with_reader(read_frame_rate))
+          .required("width", &VideoInfo::width)
+          .required("height", &VideoInfo::height)
+          .required("total_frames", &VideoInfo::total_frames);
   return r;
 }
 
